The truncation tests for ParseSPS accept outcomes that they ought to reject. A prefix that contains the SPS start code may come back as a plain false instead of the end-of-data signal, and no check fails. An SPS cut short before a PPS is checked only through its height, so a parser that runs a little way past the end can still pass. No case cuts the stream inside the sub-layer syntax and then reuses the parser. Please make the tests catch these outcomes, because callers rely on the signal to recognise incomplete data. Parser behaviour must not change.

The contract for truncated data has two separate results. ParseSPS returns false when the buffer holds no SPS, and it throws an int of value 1 when an SPS is there but ends early. The existing tests exercise both, yet in several spots they only react to the result they expect and say nothing about the other one. A test on invalid input is most useful when the wrong kind of failure is reported too, so that is the gap I want to close.

The loop over prefix lengths shows this clearly. Below five bytes it expects false and a zeroed record. From five bytes on, its only branch is `parsed && complete == 0`, so a false return matches nothing and the loop moves on. Take a prefix of 20 bytes: if the parser answered false there, the present lines would accept it. With the new lines `EXPECT_TRUE(parsed)` fails and names the length. Prefixes that throw are unaffected, because they do not get as far as this check.

The test for a record that keeps what was read has the same weakness in a different form. It calls ParseSps inside a try block, ignores the return value, and catches any int without looking at it. The loop ends at the first cut where the width is known and the height is not, so each call it makes has too little data and should throw. I therefore put an `ADD_FAILURE` straight after the call and compare the caught value with 1. I considered EXPECT_END_OF_DATA here, but the checks live inside the catch block, and keeping that shape disturbs less.

The case with a following PPS needs some arithmetic. The 16 bytes kept are 128 bits. The fields up to the end of profile_tier_level take 104 of them, sps_seq_parameter_set_id takes one and chroma_format_idc three, which leaves 20. The ue(v) code for a width of 1920 is 21 bits long, so it misses its last bit. Suppose the parser wrongly took one zero byte of the PPS start code as payload. The width would then come out as 1919, and the height would still run out of data and stay 0. The present height check passes in that situation, whereas a check that the width is 0 fails. I also expect chroma_format_idc to be 1, which shows that the field just before the cut was kept.

The remaining gap is a cut inside the sub-layer syntax. That is the part where per-sub-layer arrays are involved, and the record's destructor is documented to release whatever an unfinished parse attached. With the two-sub-layer fields, profile_tier_level ends after 28 payload bytes: one leading byte, 12 general bytes, two bytes of present flags with padding, 12 bytes for sub-layer 0 and one level byte for sub-layer 1. Every payload of 0 to 27 bytes must therefore end in the signal.

For each of those lengths I parse the whole SPS afterwards on the same parser. A fresh parser per length would be simpler, but it would not show that a complete parse can replace an unfinished record. With 20 bytes kept, for example, the call must throw, sps_max_sub_layers_minus1 is 2, and both sps_seq_parameter_set_id and the width are 0. The following complete parse must then give 5, a level of 90 for sub-layer 1 and a width of 1920.

The empty payload is the one special length. Nothing has been read at that point, so sps_max_sub_layers_minus1 must be 0 there, and it is 2 from the first byte on. I deliberately leave the contents of `ptl` unchecked after a cut. The parser probably attaches it before filling it in, but that still has to be checked against the implementation, and a test should not fix that order by accident.

All of this stays within the tests and uses helpers they already have. `SCOPED_TRACE` reports the number of bytes kept, since EXPECT_END_OF_DATA cannot take an extra message of its own. The new expectations follow from the documented contract and the bit counts above, so I expect the parser to meet them as it stands.

@@ -276,8 +276,12 @@
         if (cut < 5) {
             EXPECT_FALSE(parsed) << "no start code fits in " << cut << " bytes";
             EXPECT_TRUE(IsAllZero(Record(*parser)));
-        } else if (parsed && complete == 0) {
-            complete = cut;
+        } else {
+            // From five bytes on the SPS start code is found, so a call that does not throw has to
+            // succeed; false would mean that the buffer holds no SPS.
+            EXPECT_TRUE(parsed) << "the SPS was not found in " << cut << " bytes";
+            if (parsed && complete == 0)
+                complete = cut;
         }
     }
     ASSERT_NE(0u, complete);
@@ -303,7 +307,10 @@
         Bytes prefix(nal.begin(), nal.begin() + static_cast<long>(cut));
         try {
             ParseSps(*parser, prefix);
-        } catch (int) {
+            // Every cut tried here lies before the end of the height.
+            ADD_FAILURE() << "no end-of-data signal from " << cut << " bytes";
+        } catch (int signal) {
+            EXPECT_EQ(1, signal);
             const SEQ_PARAMETER_SET& sps = Record(*parser);
             if (sps.pic_width_in_luma_samples == 352) {
                 sawWidthOnly = sps.pic_height_in_luma_samples == 0;
@@ -330,6 +337,10 @@
     // The PPS payload is all FF. If the reader ran into it, the fields after the cut would take
     // values from those bytes instead of hitting the end of data.
     EXPECT_END_OF_DATA(ParseSps(*parser, Concat({Nal(33, shortSps), Nal(34, Hex("FF FF FF FF FF FF FF FF"))})));
+    // The width code ends one bit after the 16 bytes, so a single zero byte taken from the PPS
+    // start code would already complete it.
+    EXPECT_EQ(1u, Record(*parser).chroma_format_idc);
+    EXPECT_EQ(0u, Record(*parser).pic_width_in_luma_samples);
     EXPECT_EQ(0u, Record(*parser).pic_height_in_luma_samples);
 }
 
@@ -342,6 +353,33 @@
         EXPECT_END_OF_DATA(ParseSps(*parser, Hex(c.bytes)));
         ASSERT_NE(nullptr, parser->GetSPS());
         EXPECT_TRUE(IsAllZero(Record(*parser))) << c.bytes;
+    }
+}
+
+TEST(ParseSps, ParserIsReusableAfterACutInsideTheSubLayers) {
+    SpsFields f = TwoSubLayers();
+    f.ordering = {1, 0, 0, 2, 1, 0, 3, 2, 5};
+    f.sps_seq_parameter_set_id = 5;
+    const Bytes rbsp = SpsRbsp(f);
+    // One byte up to sps_temporal_id_nesting_flag, 12 general bytes, 2 bytes of present flags and
+    // padding, 12 bytes for sub-layer 0 and the level_idc byte of sub-layer 1.
+    const size_t profileTierLevelEnd = 1 + 12 + 2 + 12 + 1;
+    ASSERT_LT(profileTierLevelEnd, rbsp.size());
+    // One parser takes all the calls, so each whole SPS has to replace an unfinished record.
+    H265ParserPtr parser = MakeH265Parser();
+    for (size_t kept = 0; kept < profileTierLevelEnd; ++kept) {
+        SCOPED_TRACE(kept);
+        const Bytes cut(rbsp.begin(), rbsp.begin() + static_cast<long>(kept));
+        EXPECT_END_OF_DATA(ParseSps(*parser, Nal(33, cut)));
+        ASSERT_NE(nullptr, parser->GetSPS());
+        EXPECT_EQ(kept == 0 ? 0u : 2u, Record(*parser).sps_max_sub_layers_minus1);
+        EXPECT_EQ(0u, Record(*parser).sps_seq_parameter_set_id);
+        EXPECT_EQ(0u, Record(*parser).pic_width_in_luma_samples);
+
+        ASSERT_TRUE(ParseSps(*parser, Nal(33, rbsp)));
+        EXPECT_EQ(5u, Record(*parser).sps_seq_parameter_set_id);
+        EXPECT_EQ(90u, Record(*parser).ptl->sub_layer_level_idc[1]);
+        EXPECT_EQ(1920u, Record(*parser).pic_width_in_luma_samples);
     }
 }
 
